The packed half kernel test draws only moderate random inputs: magnitudes up to 4 for two operands, and 0.01 to 100 for the third. Overflow to infinity is never reached, and subnormals, signed zeros and exact cancellation come up only by rare chance. In addition, an output element that the kernel skips goes unnoticed when its expected value is +0. Please check the three packed steps against the exact reference at the limits of the format too, and make a skipped element always fail. A failure should also identify the lane and its inputs. Keep the existing random check.

The present test does everything in one body. It draws 3000 elements from a fixed seed, copies them to the device, launches `launch_half2_steps`, and compares each lane of `fused`, `scaled` and `widened` with `half_reference`. The comparison is strict, because it works on bit patterns, but the inputs are tame. `a` and `c` lie between -4 and 4, and `b` lies between 0.01 and 100.

With those ranges, the product plus addend stays near 404 at most in magnitude, while the largest finite half is 65504. No fused result can overflow, and neither can a scaled or widened one. A subnormal input needs a magnitude below 2^-14, which a uniform draw over [-4, 4) hits only by luck. These are the places where a rounding routine usually goes wrong, so the most interesting part of the format is practically untested inside a kernel.

The second weakness is the initial content of the output buffers. They are filled with +0, and the present comment admits that a skipped element shows up only where the expected value is not zero. That matters little for random inputs. It matters more once boundary values are involved, because cancellation and underflow then make +0 a common expected result.

I keep a single copy of the launch and comparison code and give it two sources of inputs. `StepInputs` holds the three vectors, `random_inputs` keeps the seeded generation as it is, and `boundary_inputs` builds the new set. `check_steps` takes either one. The alternative is to append the boundary elements to the random vectors, but then a reported index would mean different things in different parts of the range, and one early fatal failure would hide the other group. Two tests keep those results separate, and the random one keeps its name.

For the boundary set I take nine magnitudes: zero, the smallest and largest subnormal, the smallest normal, 1 with its two neighbours, 16, and 65504. `a` and `c` use them with both signs, and `b` uses the eight nonzero ones as positive values. The full combination is 18 * 8 * 18 = 2592 elements, which is about the size of the random run. The high lane of `a` carries the negated low lane, so the lanes hold different data and each of them still sees the whole set of combinations.

`b` has to stay positive and nonzero. The expected `scaled` value passes `hrsqrt(bx[lane])` to `exact_mul`, and the reference operations accept finite halves only. A zero in `b` would give infinity there. The smallest subnormal, 2^-24, is safe, since its reciprocal square root is 4096.

Two inputs show what changes. With `a` = 65504 and `b` = 16, the exact sum is 65520, halfway between 65504 and the next step at 65536. The tie goes to the even side, so `exact_add` gives 0x7c00, which is infinity. The present ranges cannot produce this case. With `a` = 2^-24 and `b` = 16, `hrsqrt` gives 0.25 and the product 2^-26 rounds to +0. If the kernel skipped that element, a buffer that starts at zero would still match the expected bits 0x0000.

For that reason the outputs start as the NaN pattern 0x7e00. Finite inputs with a positive `b` cannot lead to a NaN in any of the three steps: the reference returns a finite pattern or an infinity. An untouched element therefore always differs from its expected value, including where that value is +0 or -0. A nonzero finite filler would be weaker, because it could coincide with a genuine result.

Besides the compared expressions and their values, the assertions print only `i`, which does not say which lane failed or what went into it. In the boundary set the index is a position in a nested combination, so a reader would have to work the operands out by hand. One `SCOPED_TRACE` at the top of the lane loop adds the lane and the three input bit patterns to each of the three assertions, and it costs little for a few thousand lanes. What the tests pin down is then single rounding for `fused` and `widened` and the two documented roundings for `scaled`, in both lanes, across ordinary values and the edges of binary16. The fused helper's own code still deserves a look for signed zero sums, but its stated contract is one rounding of the exact value, which is what the reference computes.

@@ -34,7 +34,13 @@
     return host;
 }
 
-TEST(HalfKernel, PackedStepsRoundOnceInDeviceCode)
+// Operands of the packed steps, one entry per kernel element. b stays positive because the
+// reference needs a finite reciprocal square root.
+struct StepInputs {
+    std::vector<__half2> a, b, c;
+};
+
+StepInputs random_inputs()
 {
     const int n = 3000;  // not a multiple of the block size
     // The fixed seed gives the same inputs on each run, so a reported index can be reproduced.
@@ -48,12 +54,46 @@
         b[i] = __floats2half2_rn(positive(rng), positive(rng));
         c[i] = __floats2half2_rn(value(rng), value(rng));
     }
+    return {a, b, c};
+}
+
+// Combines boundary values of the format, which the random inputs reach rarely or never.
+StepInputs boundary_inputs()
+{
+    // Zero, the smallest and largest subnormal, the smallest normal, 1 between its neighbours, 16
+    // (65504 + 16 is a tie that rounds to infinity) and 65504, the largest finite half.
+    const std::uint16_t magnitudes[] = {0x0000, 0x0001, 0x03ff, 0x0400, 0x3bff,
+                                        0x3c00, 0x3c01, 0x4c00, 0x7bff};
+    std::vector<__half> either_sign, positive;
+    for (const std::uint16_t magnitude : magnitudes) {
+        const __half h = __ushort_as_half(magnitude);
+        either_sign.push_back(h);
+        either_sign.push_back(__hneg(h));
+        if (magnitude != 0) positive.push_back(h);
+    }
+    StepInputs in;
+    for (const __half x : either_sign)
+        for (const __half y : positive)
+            for (const __half z : either_sign) {
+                // The lanes of a differ in sign, so each lane sees every combination.
+                in.a.push_back(__half2(x, __hneg(x)));
+                in.b.push_back(__half2half2(y));
+                in.c.push_back(__half2half2(z));
+            }
+    return in;
+}
+
+// Runs the kernel on the inputs and compares every lane with the exact reference.
+void check_steps(const StepInputs& in)
+{
+    const auto& [a, b, c] = in;
+    const int n = static_cast<int>(a.size());
     __half2 *da = device_copy(a), *db = device_copy(b), *dc = device_copy(c);
-    // Outputs start from known zeros, so an element that the kernel skipped shows up as a mismatch
-    // wherever the expected value is not zero.
-    const std::vector<__half2> zeros(n, __half2(__half(0.0f), __half(0.0f)));
-    __half2 *fused = device_copy(zeros), *scaled = device_copy(zeros),
-            *widened = device_copy(zeros);
+    // Outputs start as NaN, which finite inputs with a positive b never produce, so an element that
+    // the kernel skipped shows up as a mismatch even where the expected value is zero.
+    const std::vector<__half2> unwritten(n, __half2half2(__ushort_as_half(0x7e00)));
+    __half2 *fused = device_copy(unwritten), *scaled = device_copy(unwritten),
+            *widened = device_copy(unwritten);
     launch_half2_steps(da, db, dc, fused, scaled, widened, n);
     // The launch wrapper's outcome is read here, before the outputs are copied back and compared.
     ASSERT_EQ(hipGetLastError(), hipSuccess);
@@ -63,6 +103,8 @@
         const __half ax[] = {a[i].x, a[i].y}, bx[] = {b[i].x, b[i].y}, cx[] = {c[i].x, c[i].y};
         const __half fx[] = {f[i].x, f[i].y}, sx[] = {s[i].x, s[i].y}, wx[] = {w[i].x, w[i].y};
         for (int lane = 0; lane < 2; ++lane) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane << ", input bits " << bits(ax[lane])
+                                            << ", " << bits(bx[lane]) << ", " << bits(cx[lane]));
             // The product and sum must be rounded once together; rounding the product first could
             // change the last bit.
             ASSERT_EQ(bits(fx[lane]),
@@ -81,4 +123,8 @@
     for (__half2* p : {da, db, dc, fused, scaled, widened}) EXPECT_EQ(hipFree(p), hipSuccess);
 }
 
+TEST(HalfKernel, PackedStepsRoundOnceInDeviceCode) { check_steps(random_inputs()); }
+
+TEST(HalfKernel, PackedStepsMatchReferenceAtBoundaryValues) { check_steps(boundary_inputs()); }
+
 }  // namespace
